The document database tells its callers how many lines its file holds and how many record lines it could not read when it opened. The tests check the file itself and the log for this, but they do not check the reported count of unreadable lines, nor the line count right after a file is opened. A wrong number would go unnoticed, although it is how code can learn that records were lost. Please cover both numbers for new, reopened, compacted and damaged files, including files whose record lines are cut short, with or without a final newline.

The database has two accessors that describe its own file: lineCount() and skippedLines(). The second one is documented as the number of record lines the opening could not read, either because the file was cut short or because a line was damaged. The tests around opening a file look at the file with fileLines, at the stored values, and at the log. They do not ask the opened object for these numbers, so an error in either one would pass as long as the file and the log text were right.

The clearest example is the test with two unreadable lines. Today it checks that the log contains "Skipped 2 unreadable line(s)" once, and then that the file is down to two lines. If skippedLines() returned 0 or 1 there, the present checks would still succeed. With the new lines, the same opening must also report 2 from skippedLines() and 2 from lineCount(), so the object, the log and the file have to agree.

These two values differ in kind, which is why I check them side by side. skippedLines() describes what the opening found, so it has to keep its value although the bad lines are compacted away before open returns. lineCount() describes the file as it is now, so it has to drop together with the file. An implementation that cleared the first during the compaction, or left the second at its earlier value, would be caught.

For a new file the expected numbers are the simplest ones: one line, the meta line, and nothing skipped. The existing check there counts the lines on disk and finds 1. Asking the object as well pins down that the meta line belongs to the count, which matters because every later expectation in these tests includes it.

Reopening an undamaged file is the next case. The file in recordsSurviveReopening has 5 lines when the first object goes away, and the second object has to learn that number from the disk. I expect lineCount() to be 5 and skippedLines() to be 0. The zero matters because this file contains a removed record, and a deletion mark must not be mistaken for a line that cannot be read.

The compaction test depends on a starting count that it does not state. Its comment says that 6 of 11 lines are obsolete after two puts, which means that the reopened object starts from 9. I make that explicit before the first of these puts. After the second put I also check that lineCount() is 2, because this is a count that began with a read from disk and not with puts on the same object.

For the deeply nested lines, the row with 100 levels is readable and the rows with 100,000 are not. The opening that meets the line therefore has to report 0 or 1 accordingly. The last opening in that test reads a file that no longer holds an unreadable line, so it has to report 0 in each row, while lineCount() follows the file at 4 or 3 lines. That separates what one opening skipped from what an earlier one did.

None of these tests covers a real record line that has lost its end, which is what the documentation of skippedLines() means by a file cut short. I add a data-driven test for it. It writes four records, cuts chosen lines to half their length, and opens the file again. Half a line decodes at best to the beginning of a JSON object, and this can never be a complete value, so the outcome does not depend on the random nonce of the line.

The rows vary the position and the ending. One damages a single record in the middle, one the first and the last, and one all four records. The fourth row cuts the last record and also leaves out the final newline, as an interrupted append would. I leave out a complete last record that merely lacks its newline, because nothing I know of the database says what it promises in that case, and a test should not invent the answer.

Take the row that damages lines 1 and 4. The file starts with 5 lines, the meta line and four records. The opening must report 2 skipped lines and a line count of 3, records 2 and 3 must still hold their values, and records 1 and 4 must be absent. When all four records are damaged, the counts are 4 and 1, and the database still opens with only its meta line left. Opening the file once more must report 0 skipped lines in every row.

One detail is easy to miss: the logger throws when it is used before it has sinks, and an opening that skips lines writes to the log. The new test therefore installs the capture sink before it opens the damaged file. Since the sink is there anyway, I also check that the log mentions unreadable lines exactly once over both openings, which confirms from a second side that the later opening found nothing wrong.

I considered a helper that compares lineCount() with fileLines everywhere, but I prefer plain numbers at each place. A helper would show that two counts agree, not that either is the intended one, and a failure inside it would point at the helper's line and not at the case. The existing checks on the file, the log and the values all stay, and the new expectations stand next to them, so a failure shows whether the file or the reported number is wrong.

@@ -196,6 +196,10 @@
         QCOMPARE(QFile::permissions(QFileInfo(m_path).absolutePath()) & 0x0077, QFileDevice::Permissions());
         const auto lines = fileLines(m_path);
         QCOMPARE(lines.size(), 1);
+        // The database's own count includes the meta line, and a file it has just made holds nothing
+        // that it could not read.
+        QCOMPARE(database->lineCount(), 1);
+        QCOMPARE(database->skippedLines(), 0);
         // The meta line is plain JSON, readable without the password; the codec entry alone is
         // encoded. The order is checked too: version, the format name, then codec.
         const Json meta = ql::json::parse(lines[0]);
@@ -230,6 +234,10 @@
             QCOMPARE(fileLines(m_path).size(), 5);
         }
         auto database = QlDocumentDatabase::open(m_path, codecOf(kPassword));
+        // The count now comes from reading the file. The deletion mark is one of the lines, and it is
+        // not taken for an unreadable one.
+        QCOMPARE(database->lineCount(), 5);
+        QCOMPARE(database->skippedLines(), 0);
         QCOMPARE(database->records(u"ql_accounts"_s).size(), 1);
         QCOMPARE(database->records(u"ql_accounts"_s)[0].first, u"a"_s);
         QVERIFY(*database->get(u"ql_accounts"_s, u"a"_s) == account(1));
@@ -295,8 +303,10 @@
         // Opening must count the 4 obsolete lines already in the file. The two puts below then
         // bring the total to 6 and compact it; counted from zero they would make just 2.
         auto database = QlDocumentDatabase::open(m_path, codecOf(kPassword));
+        QCOMPARE(database->lineCount(), 9);
         database->put(u"s"_s, u"3"_s, account(10));
         database->put(u"s"_s, u"3"_s, account(11)); // 6 of 11 obsolete
+        QCOMPARE(database->lineCount(), 2);
         QCOMPARE(fileLines(m_path).size(), 2);
         QCOMPARE(database->records(u"s"_s).size(), 1);
     }
@@ -362,6 +372,10 @@
         // A plain JSON line is not a record in the file's form: skipped like the broken one.
         QVERIFY(!database->contains(u"s"_s, u"p"_s));
         QCOMPARE(sink->count(u"Skipped 2 unreadable line(s)"_s), 1);
+        // The number of skipped lines tells what this opening found, so it outlasts the compaction;
+        // the line count follows the file.
+        QCOMPARE(database->skippedLines(), 2);
+        QCOMPARE(database->lineCount(), 2);
         // The meta line and the one good record remain. Unreadable lines bring on a compaction at
         // the opening itself, even though two lines are far below the threshold for updates.
         QCOMPARE(fileLines(m_path).size(), 2);
@@ -409,6 +423,7 @@
             // The put after the skipped line checks that the database can still be written once it
             // has been compacted.
             auto database = QlDocumentDatabase::open(m_path, codecOf(kPassword));
+            QCOMPARE(database->skippedLines(), readable ? 0 : 1);
             database->put(u"s"_s, u"b"_s, account(2));
         }
         const QString skipped = u"[QlDocumentDatabase]  Skipped 1 unreadable line(s) of %1; the file is compacted "
@@ -422,9 +437,61 @@
         // Meta, a, deep and b if the line is readable; otherwise deep is gone and three lines are
         // left.
         QCOMPARE(fileLines(m_path).size(), readable ? 4 : 3);
+        QCOMPARE(database->lineCount(), readable ? 4 : 3);
+        // This opening read a file that was already clean.
+        QCOMPARE(database->skippedLines(), 0);
         // The sink has listened through both openings. A second report would mean that the bad
         // line was still in the file.
         QCOMPARE(sink->count(u"unreadable line"_s), readable ? 0 : 1); // compacted away at the first opening
+    }
+
+    // A record line that has lost its end is left out and counted; the records on the other lines stay.
+    void cutRecordLinesAreCounted_data()
+    {
+        // Positions in the file: line 0 is the meta line, lines 1 to 4 hold the records 1 to 4.
+        QTest::addColumn<QList<int>>("damaged");
+        // Whether the file still ends in a newline. An append that was interrupted leaves none.
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("one in the middle") << QList<int> {2} << true;
+        QTest::newRow("the first and the last") << QList<int> {1, 4} << true;
+        QTest::newRow("every record") << QList<int> {1, 2, 3, 4} << true;
+        QTest::newRow("the last, without a newline") << QList<int> {4} << false;
+    }
+
+    void cutRecordLinesAreCounted()
+    {
+        QFETCH(QList<int>, damaged);
+        QFETCH(bool, finished);
+        {
+            auto database = QlDocumentDatabase::open(m_path, codecOf(kPassword));
+            for (int i = 1; i <= 4; ++i)
+                database->put(u"s"_s, QString::number(i), account(i));
+        }
+        QList<QByteArray> lines = fileLines(m_path);
+        QCOMPARE(lines.size(), 5);
+        // Half a line decodes at best to the beginning of an object, which is not JSON.
+        for (int index : damaged)
+            lines[index].truncate(lines[index].size() / 2);
+        QByteArray content = lines.join('\n');
+        if (finished)
+            content += '\n';
+        QVERIFY(ql::test::writeFile(m_path, content));
+
+        const int skipped = int(damaged.size());
+        auto sink = ql::test::captureLog();
+        auto database = QlDocumentDatabase::open(m_path, codecOf(kPassword));
+        QCOMPARE(database->skippedLines(), skipped);
+        QCOMPARE(database->lineCount(), 5 - skipped);
+        QCOMPARE(fileLines(m_path).size(), 5 - skipped);
+        for (int i = 1; i <= 4; ++i) {
+            const bool kept = !damaged.contains(i);
+            QCOMPARE(database->contains(u"s"_s, QString::number(i)), kept);
+            if (kept)
+                QVERIFY(*database->get(u"s"_s, QString::number(i)) == account(i));
+        }
+        // The next opening finds nothing left to skip or to report.
+        QCOMPARE(QlDocumentDatabase::open(m_path, codecOf(kPassword))->skippedLines(), 0);
+        QCOMPARE(sink->count(u"unreadable line"_s), 1);
     }
 
     void openerMakesOnePasswordForEveryDatabase()
